Simplify the two drop-and-process tests. Both spell out the same routine by hand: wait for the dropped photos to be queued, press the run button, wait for the job, then read every row's status. The second test also drives its two rounds through one loop that picks the photos by comparing a count, which is hard to follow. State the routine once and let the second test read as two plain rounds. Keep every check, time limit and expected value. The first test may check the row statuses before the written files.

Both tests that drop photos and process them perform the same sequence. They call dropOn, return if it failed, wait up to 5000 ms for queueItems() to reach the expected size, click the run button, wait up to 120000 ms for jobFinished, and check that the accessible text of each row ends with "Completed". Only the photos and the row counts differ. The sequence is written out in full in each test, so a change to how a row reports its status, or to the processing limit, has to be made twice.

The second test adds an awkwardness of its own. It loops over the counts 2 and 3, and the loop body uses a conditional on count to decide which photos to drop. A reader has to evaluate that expression for each pass to learn that the first round drops two photos and the second drops one. With only two rounds, the loop saves little and hides the story the test tells: process two, drop one more, process again.

I split the sequence at its natural seam. Waiting for the queue belongs with the drop, because a drop is not really done until its files are queued. So dropOn takes the app, the files and the expected queue length, and ends with the same 5000 ms wait. Clicking, waiting for the job and reading the rows form the second half, which becomes a new helper, processQueue, taking the app and the number of rows to check.

I consider one helper covering both halves, but the first test checks that countLabel() reads "2 photos" between the drop and the click. Moving that check into a shared helper would extend it to the second test's later round, where the queue already holds finished rows, and I have not confirmed the label's text in that state. Leaving it in the first test keeps the assertion exactly where it is meaningful, and two helpers fit around it.

dropOn has to take the app instead of the view because the wait reads the model's queueItems(). The view's own list model has a row count that could serve, but that would replace a check on the model with a check on the list built from it. I prefer to keep asking the model, and the drop zone is still reachable through the window's view. Both callers of dropOn in these tests change with it, and the first test keeps its local view for the label and the button checks.

The signal spy deserves care. The second test creates one spy for both rounds and clears it before each click, so that the first round's emission does not count for the second. When processQueue constructs its own spy just before the click, each run starts with an empty one, and clear() has no purpose any more. The spy still exists before the mouse click, so an early jobFinished is recorded, and the wait keeps its 120000 ms limit.

The known trap with QVERIFY in a helper is that a failure returns only from the helper, not from the test. This already applies to dropOn, and it now applies to the queue wait and to everything in processQueue. Every call to either helper is therefore followed by a QTest::currentTestFailed() check that returns. Without it, a timed-out job would be followed by confusing failures about missing print files. This costs four such lines in the second test, which I accept in exchange for the linear reading.

Take the second round as an example. Today count is 3, the conditional selects the vector holding photos[2], the wait demands a queue of 3, and the row loop reads rows 0, 1 and 2. With the helpers, dropOn(app, {photos[2]}, 3) drops the same photo and demands the same 3, and processQueue(app, 3) reads the same three rows. If row 2 ended with "Failed", QVERIFY2 would fail with that row's text as its message in both forms.

One order changes in the first test. Its row statuses are currently read after the print and web files are counted and measured; now they are read as soon as the job finishes, before those files are looked at. A passing run is unaffected, since both groups of checks still execute. In a failing run the status text is reported first, which is probably the more useful message, because it names the row that did not complete rather than a file count that is too small.

No new test case is needed, as these are the tests. What must stay pinned is that the rows are checked by an explicit number rather than by whatever length the list happens to have, since a loop over an empty list would pass silently. That is why processQueue receives the count from its caller: if a row is missing, its index yields an empty text, which does not end with "Completed", and the check fails.

@@ -34,15 +34,16 @@
     return found;
 }
 
-// Drags the files onto the window's drop zone and drops them there, as a file manager does.
-void dropOn(StandaloneView& view, const std::vector<fs::path>& files) {
+// Drags the files onto the window's drop zone and drops them there, as a file manager does, then
+// waits until the queue holds `queued` items in all.
+void dropOn(app::EavesmarkApp& app, const std::vector<fs::path>& files, std::size_t queued) {
     // Each file becomes a local-file URL in one QMimeData, which is then delivered to the drop
     // zone as an enter, a move and a drop, each sent synchronously with sendEvent.
     QMimeData mime;
     QList<QUrl> urls;
     for (const auto& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
     mime.setUrls(urls);
-    QWidget* zone = view.dropZone();
+    QWidget* zone = app.window().view()->dropZone();
     const QPoint at = zone->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(zone, &enter);
@@ -54,6 +55,25 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(zone, &drop);
     QVERIFY(drop.isAccepted());
+    // The queue may fill after the drop returns, so waitUntil polls for up to 5000 ms.
+    QVERIFY(waitUntil([&] { return app.model().queueItems().size() == queued; }, 5000));
+}
+
+// Presses the run button, waits for the job to finish and checks that queue rows 0 to `rows` - 1
+// end Completed. As with dropOn, callers check QTest::currentTestFailed() after the call.
+void processQueue(app::EavesmarkApp& app, int rows) {
+    StandaloneView& view = *app.window().view();
+    // The spy is made before the click so an early jobFinished is not missed, and anew for each
+    // run so it holds only this one; the wait allows up to 120 s for processing.
+    QSignalSpy finished(&app.model(), &StandaloneViewModelBase::jobFinished);
+    QTest::mouseClick(view.runButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(120000));
+    for (int row = 0; row < rows; ++row) {
+        // Each queue row's accessible text ends with its status, which is read instead of the
+        // painted row.
+        const QString text = view.queueModel()->index(row).data(Qt::AccessibleTextRole).toString();
+        QVERIFY2(text.endsWith("Completed"), qPrintable(text));
+    }
 }
 
 }  // namespace
@@ -87,20 +107,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
         StandaloneView& view = *app.window().view();
 
-        dropOn(view, {a, b});
+        dropOn(app, {a, b}, 2);
         // Stops the test here when dropOn's own checks failed, since their failure only left the
         // helper.
         if (QTest::currentTestFailed()) return;
-        // The queue may fill after the drop returns, so waitUntil polls for up to 5000 ms for both
-        // rows.
-        QVERIFY(waitUntil([&] { return app.model().queueItems().size() == 2; }, 5000));
         QCOMPARE(view.countLabel()->text(), QString("2 photos"));
 
-        // The spy is made before the click so an early jobFinished is not missed; the wait allows
-        // up to 120 s for processing.
-        QSignalSpy finished(&app.model(), &StandaloneViewModelBase::jobFinished);
-        QTest::mouseClick(view.runButton(), Qt::LeftButton);
-        QVERIFY(finished.wait(120000));
+        processQueue(app, 2);
+        if (QTest::currentTestFailed()) return;
 
         const auto print = jpegsIn(out.path / "Print_Package");
         // Web images go to the folder named for the MLS portal, whose limit is 2048 px on the
@@ -113,12 +127,6 @@
             QVERIFY(!image.isNull());
             QVERIFY(std::max(image.width(), image.height()) <= 2048);
         }
-        for (int row = 0; row < 2; ++row) {
-            // Each queue row's accessible text ends with its status, which is read instead of the
-            // painted row.
-            const QString text = view.queueModel()->index(row).data(Qt::AccessibleTextRole).toString();
-            QVERIFY2(text.endsWith("Completed"), qPrintable(text));
-        }
         // With every row finished, clearing is offered and running again is not.
         QVERIFY(view.clearFinishedButton()->isEnabled());
         QVERIFY(!view.runButton()->isEnabled());
@@ -140,23 +148,16 @@
         app.model().setOutputDirectory(out.path);
         app.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-        StandaloneView& view = *app.window().view();
-        QSignalSpy finished(&app.model(), &StandaloneViewModelBase::jobFinished);
-        // count is the expected queue length after each drop: finished rows stay queued, so the
-        // single third photo makes three rows.
-        for (std::size_t count : {2u, 3u}) {
-            dropOn(view, count == 2 ? std::vector<fs::path>{photos[0], photos[1]} : std::vector<fs::path>{photos[2]});
-            if (QTest::currentTestFailed()) return;
-            QVERIFY(waitUntil([&] { return app.model().queueItems().size() == count; }, 5000));
-            // Clears the first run's emission so the spy holds only the run started by this click.
-            finished.clear();
-            QTest::mouseClick(view.runButton(), Qt::LeftButton);
-            QVERIFY(finished.wait(120000));
-            for (int row = 0; row < static_cast<int>(count); ++row) {
-                const QString text = view.queueModel()->index(row).data(Qt::AccessibleTextRole).toString();
-                QVERIFY2(text.endsWith("Completed"), qPrintable(text));
-            }
-        }
+
+        dropOn(app, {photos[0], photos[1]}, 2);
+        if (QTest::currentTestFailed()) return;
+        processQueue(app, 2);
+        if (QTest::currentTestFailed()) return;
+        // Finished rows stay queued, so the single third photo makes three rows.
+        dropOn(app, {photos[2]}, 3);
+        if (QTest::currentTestFailed()) return;
+        processQueue(app, 3);
+        if (QTest::currentTestFailed()) return;
         // Each print image is its photo at full size, under the photo's own number.
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             // The name joins the default address with a two-digit index built as "0" plus the
